When the day view starts without something the user set up or asked for, it often does not say why. A site file that exists but is rejected looks like a missing one. A `SOLVENARE_DOSSIER` that is not a folder, or a `--fuseau` without a site, is dropped without a word. Without a screen, the summary replaces the window unannounced, and the refusal does not say what would work. Running out of memory on an archive day shows the raw English exception text. Each case should give its cause in French, with results and exit codes unchanged.

The clearest gap is in how `Fenetre` handles `science::ErreurSite`. One catch block serves three situations: a bad `--site` argument, a missing site file, and a site file that is present but cannot be used. Only the first prints anything. The other two fall through with `reglages.site` empty, on the grounds that the window says what a missing site costs. That is fair when there is no file, but with a damaged file the exception carries the precise reason and the handler drops it.

Take a `Site.txt` in `/home/obs` whose latitude line reads `Latitude=abc`. `LireSite` raises `ErreurSite`, `o.site` is empty, and today the window opens as though no site had ever been entered. The user probably fills in the site form again without learning that a file already exists with one bad line. With the new lines, standard error gets `solvenare-journee : site non lu, la vue s'ouvre sans lui : /home/obs/Site.txt : ` followed by the exception's own text. The window still opens without a site, exactly as before.

To separate damaged from missing, I test whether the file exists inside the handler, once the read has failed. Testing before the read would add a second path to the normal case, and comparing message texts would tie this code to wording owned by `LireSite`. A missing file stays silent, because a first start without a site is ordinary and the window already covers it. I put the path in front of the reason because `ErreurSite` promises to name the line or the argument at fault, not the file. If its text sometimes includes the path as well, the repetition does no harm.

The same try block has a second silent loss. The `--fuseau` value is stored in `reglages.site->fuseau`, and that assignment comes after the read. When the read throws, the assignment never runs, so a zone typed on the command line vanishes. With no `Site.txt` and `--fuseau UTC+1`, nothing is said today. The new handler prints `solvenare-journee : --fuseau ignoré : pas de site de mesure`. I considered building a site just to carry the zone, but its latitude and longitude would be 0, and the view would then compute a sun for the wrong place. Saying that the option is ignored is the honest answer.

`DossierSite` has a similar fault one step earlier. If the current folder has no site file, it takes `SOLVENARE_DOSSIER`, or `~/Solvenare` when the variable is empty, and falls back to the current folder when the choice is not a directory. Falling back from the default path is normal, since the program may simply not be installed there. Falling back from a path someone set is different: a typo such as `/srv/mesrue` silently moves the place where the site is read and written. I therefore warn only when the variable is not empty, and the function returns the same folder as before. When the current folder already holds the site file, the function returns before it looks at the variable, so no warning appears.

For a day taken from the archive, the handler passes `e.what()` of any `std::exception` to `EchecJourArchive`. For archive errors that text is French, but for `std::bad_alloc` it is the library's own text, typically `std::bad_alloc`, shown in the status bar. A separate handler placed before the general one gives `mémoire insuffisante` instead. The order matters, because `std::bad_alloc` derives from `std::exception` and would otherwise never reach its own handler.

The last place is the start without a screen. Given a data file and no `--jour`, the program sets `options.resume` and goes on to the summary without saying that this is a substitute for the window. One line on standard error now says so. It must not go to standard output, because the summary may be piped into another program, and that text has to stay as it is.

When there is no file, or when `--jour` is given, the program refuses and prints the whole usage after a single sentence. The sentence is correct but offers no way forward, although one exists: a data file without `--jour` gives its summary. I add that advice on the line after the existing sentence, with a variant for `--jour`. The first sentence, the usage text and the return of `SortieArguments` all remain.

The warnings share a small `Avertir` function, so that the program's prefix and the line end are written once. It reports and returns. None of these cases justifies stopping, and a modal dialog would hold up a start that otherwise succeeds.

Tests should run the program with the screen variables unset. With a data file, they should find the notice on standard error and a standard output equal to that of `--resume`. With `--jour`, or with no file, they should find the advice and the exit code `SortieArguments`. On an offscreen platform, a damaged `Site.txt` should produce its path on standard error, while a missing one without `--fuseau` should produce no warning from the site handler.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// What the start drops or replaces, said on standard error: the program goes
+// on all the same, and what it shows would not tell the cause.
+void Avertir(const std::string& texte) {
+    std::cerr << "solvenare-journee : " << texte << "\n";
+}
+
 bool EcranDisponible() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* valeur = std::getenv(variable);
@@ -47,7 +53,13 @@
     if (QFileInfo::exists(courant + "/" + science::NomFichierSite)) return courant;
     const QString reglage = qEnvironmentVariable("SOLVENARE_DOSSIER");
     const QString installe = reglage.isEmpty() ? QDir::homePath() + "/Solvenare" : reglage;
-    return QFileInfo(installe).isDir() ? installe : courant;
+    if (QFileInfo(installe).isDir()) return installe;
+    // The default folder may well not exist; one that was named should.
+    if (!reglage.isEmpty())
+        Avertir("SOLVENARE_DOSSIER : « " + reglage.toStdString() +
+                " » n'est pas un dossier ; le dossier courant est utilisé pour " +
+                science::NomFichierSite);
+    return courant;
 }
 
 int Fenetre(const journee::Options& o, int argc, char** argv) {
@@ -60,18 +72,24 @@
     const QString dossier = DossierSite();
     // A day of the archive comes with its own site: --site names it there.
     if (!o.jour) {
+        const QString fichierSite = dossier + "/" + science::NomFichierSite;
         try {
-            reglages.site =
-                o.site ? science::SiteDepuisArgument(*o.site)
-                       : science::LireSite((dossier + "/" + science::NomFichierSite).toStdString());
+            reglages.site = o.site ? science::SiteDepuisArgument(*o.site)
+                                   : science::LireSite(fichierSite.toStdString());
             if (o.fuseau) reglages.site->fuseau = *o.fuseau;
         } catch (const science::ErreurSite& e) {
-            // The window says plainly what a missing site costs; a bad
-            // argument is the user's to mend.
+            // A bad argument is the user's to mend.
             if (o.site) {
                 std::cerr << "solvenare-journee : --site : " << e.Message() << "\n";
                 return journee::SortieArguments;
             }
+            // The window says plainly what a missing site costs, but not why
+            // a file that is there gave none.
+            if (QFileInfo::exists(fichierSite))
+                Avertir("site non lu, la vue s'ouvre sans lui : " + fichierSite.toStdString() +
+                        " : " + e.Message());
+            // The zone belongs to a site: without one it has no place to go.
+            if (o.fuseau) Avertir("--fuseau ignoré : pas de site de mesure");
         }
     }
     QApplication application(argc, argv);
@@ -89,6 +107,9 @@
                 journee::LireJourArchive(cheminArchive, *archive::LireDate(*o.jour), o.instrument,
                                          o.site),
                 QString::fromStdString(cheminArchive));
+        } catch (const std::bad_alloc&) {
+            // Its own text is the library's, in English.
+            fenetre.EchecJourArchive("mémoire insuffisante");
         } catch (const std::exception& e) {
             fenetre.EchecJourArchive(QString::fromStdString(e.what()));
         }
@@ -117,10 +138,17 @@
         if (EcranDisponible()) return Fenetre(options, argc, argv);
         // No screen (a remote shell): the summary, as the window cannot open.
         if (options.fichier.empty() || options.jour) {
-            std::cerr << "solvenare-journee : pas d'écran pour la vue de la journée\n\n"
+            const char* conseil =
+                options.jour ? "--jour ne s'affiche que dans la vue ; sans --jour, "
+                               "un fichier de données donne son résumé"
+                             : "sans écran, un fichier de données donne son résumé";
+            std::cerr << "solvenare-journee : pas d'écran pour la vue de la journée\n"
+                      << conseil << "\n\n"
                       << journee::TexteUsage();
             return journee::SortieArguments;
         }
+        // Not on standard output: the summary there may be read by a program.
+        Avertir("pas d'écran pour la vue de la journée ; voici le résumé du fichier");
         options.resume = true;
     }
     platform::MessagesEnFrancais();
